The formatters build table and report lines piece by piece, because format_f4, pad_left and pad_right each hand back a new string that the caller copies into its line and drops. numbers.h also describes fixed_text, append_f4, append_pad_left and append_pad_right, which write into a buffer or onto an existing line, but they have no implementation beside these formatters. Please provide all four as the header describes them, including rounding fixed decimals exactly as printf does. What format_f4, pad_left and pad_right return must stay the same, so that existing output files do not change.

Today format_f4 passes its value to print_to_string with "%.4f" and returns a std::string. pad_left and pad_right each build another std::string and return it. A right-aligned number in a column is therefore pad_left(format_f4(value), width), followed by an append to the line. That makes two temporary strings for a few characters that could go straight onto the line. Code such as the multiplier table does this with text += pad_left(heading, 11), and the ACO translation does it with text += pad_right(...).

numbers.h already declares the forms that avoid this: append_pad_left, append_pad_right, append_f4 and fixed_text. translate_stat.cpp calls fixed_text with four decimals and its own buffer. Their definitions belong next to the formatters whose results they must match, so I put them here and keep the signatures the header gives. No caller has to change.

The padding pair is simple. append_pad_left appends the missing blanks and then the text, while append_pad_right appends the text and then the blanks. A text at least as long as width goes in whole, as pad_left and pad_right treat it now. I make the two returning functions call the appending ones on an empty string, so the padding rule exists once per side. The alternative is to leave the old bodies alone and write the rule a second time, but then the two forms could drift apart.

The appending forms have one hazard that the returning forms do not. If text is a view into the same string that out points to, appending the blanks may reallocate that string and leave the view dangling. The returning forms always start from a fresh local string, so they cannot meet this case. Copying the text defensively would bring back the temporary that these functions exist to avoid, so I state the restriction in a comment above append_pad_left instead.

fixed_text is the part that needs care, because the header asks for rounding on the exact binary value, to nearest with ties to even. Multiplying the double by 10000 and rounding the product is tempting, but that product is itself rounded and can turn a near-tie into a tie. Calling snprintf would be correct with a good library, but the header asks for integer arithmetic. So I split the magnitude with frexp into a 53-bit integer significand and a power of two. Scaling by 10^decimals is then a multiplication by 5^decimals plus an adjustment of the binary exponent.

The bounds make this fit in uint64_t. The significand is below 2^53 and the largest power of five is 625, which is below 2^10, so the product stays below 2^63. A magnitude below 1e15 has a binary exponent of at most 50, so with four decimals the left shift is at most one bit and cannot overflow. When the right shift exceeds 63 bits, the scaled value is below one half and rounds to zero. That case returns early because shifting a 64-bit integer by 64 or more is undefined. For the other right shifts, I compare the bits shifted out with one half and look at the parity of the quotient on a tie.

Take 0.03125 in a column of width 10. Today format_f4 gives "0.0312", since the exact scaled value 312.5 is a tie and printf picks the even neighbour under the usual rounding mode. pad_left then builds a second string with four blanks in front. With append_f4, the product is 625 times 2^52 and the shift is 53, so the quotient is 312 and the remainder is exactly half. Because 312 is even it stays, and the same ten characters land directly on the line. For 0.09375 the quotient is 937, which is odd, so the text becomes "0.0938".

A few other values need deliberate handling. printf writes "-0.0000" for negative zero and for a tiny negative number such as -0.00001, so the sign comes from signbit rather than from a comparison with zero. The range test is written as a negated less-than, so that NaN is refused along with the infinities. For those values, for magnitudes from 1e15 upwards and for a decimal count outside 0 to 4, fixed_text returns 0 and leaves the caller's buffer untouched. It assembles the digits in a local array and copies them out at the end.

append_f4 still has to print every double, so when fixed_text returns 0 it falls back to format_f4 and pads that result. I leave format_f4 itself on snprintf. Its output then cannot move, and it remains an independent reference for the new rounding code. The opening comment says that the formatters print with snprintf, which would no longer cover fixed_text, so I reword it.

Tests should compare append_f4 at width 0 with format_f4 over ordinary values, both ties above, negative zero, a very small value, 1e15, infinity and NaN. They should also check that fixed_text with zero decimals writes no point, and that a refused value leaves the buffer as it was. For the padding functions, the useful cases are a text shorter than, equal to and longer than width, appended to a string that already has content, which must survive in front.

@@ -1,12 +1,15 @@
 /*
  * Parses and formats numbers as text. The parsers refuse input instead of failing: stream_int
  * returns 0 for a text with no digits or outside the 32-bit range, and the optional-returning
- * readers give nothing unless the whole text is a number that fits. The formatters print with
- * snprintf into strings of exactly the printed length.
+ * readers give nothing unless the whole text is a number that fits. format_g6, format_f4 and
+ * decimal print with snprintf into strings of exactly the printed length; fixed_text rounds with
+ * integer arithmetic and writes into the caller's buffer.
  */
 #include "numbers.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -88,6 +91,25 @@
 
 namespace {
 
+// `magnitude` * 10^`decimals`, rounded to nearest with ties to even on the exact binary value.
+// A magnitude from 0 to below 1e15 and 0 to 4 decimals keep every step within 64 bits.
+uint64_t scaled_decimal(double magnitude, int decimals) {
+  static constexpr uint64_t kPowersOfFive[] = {1, 5, 25, 125, 625};
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);
+  // magnitude is significand * 2^(exponent - 53), and 10^decimals is 5^decimals * 2^decimals.
+  const uint64_t significand = static_cast<uint64_t>(std::ldexp(fraction, 53));
+  const uint64_t product = significand * kPowersOfFive[decimals];  // below 2^63
+  const int shift = 53 - exponent - decimals;
+  if (shift <= 0) return product << -shift;
+  if (shift > 63) return 0;  // below one half
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  const uint64_t rest = product & ((uint64_t{1} << shift) - 1);
+  const uint64_t quotient = product >> shift;
+  const bool round_up = rest > half || (rest == half && quotient % 2 == 1);
+  return round_up ? quotient + 1 : quotient;
+}
+
 // printf into a std::string of exactly the needed size.
 template <typename... Args>
 std::string print_to_string(const char* format, Args... args) {
@@ -110,21 +132,61 @@
 
 std::string format_f4(double value) { return print_to_string("%.4f", value); }
 
+size_t fixed_text(double value, int decimals, char* buffer) {
+  const double magnitude = std::fabs(value);
+  // NaN fails the comparison, so it is refused together with the infinities.
+  if (decimals < 0 || decimals > 4 || !(magnitude < 1e15)) return 0;
+  uint64_t rest = scaled_decimal(magnitude, decimals);
+  // Filled from the last digit backwards, with at least one digit before the point.
+  char text[kFixedTextRoom];
+  char* const end = text + sizeof text;
+  char* begin = end;
+  for (int written = 0; written <= decimals || rest != 0; ++written) {
+    if (decimals > 0 && written == decimals) *--begin = '.';
+    *--begin = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  // Like printf, keep the sign of a negative value that rounds to zero.
+  if (std::signbit(value)) *--begin = '-';
+  std::copy(begin, end, buffer);
+  return static_cast<size_t>(end - begin);
+}
+
+void append_f4(std::string* out, double value, size_t width) {
+  char buffer[kFixedTextRoom];
+  const size_t length = fixed_text(value, 4, buffer);
+  if (length > 0) {
+    append_pad_left(out, std::string_view(buffer, length), width);
+  } else {
+    append_pad_left(out, format_f4(value), width);
+  }
+}
+
 std::string decimal(int64_t value) {
   return print_to_string("%lld", static_cast<long long>(value));
 }
 
-// A text longer than `width` comes back whole, never cut.
+// A text longer than `width` is appended whole, never cut. `text` must not be a view into `*out`,
+// whose characters may move while it grows; the same holds for append_pad_right.
+void append_pad_left(std::string* out, std::string_view text, size_t width) {
+  if (text.size() < width) out->append(width - text.size(), ' ');
+  out->append(text);
+}
+
 std::string pad_left(std::string_view text, size_t width) {
   std::string out;
-  if (text.size() < width) out.assign(width - text.size(), ' ');
-  out.append(text);
+  append_pad_left(&out, text, width);
   return out;
 }
 
+void append_pad_right(std::string* out, std::string_view text, size_t width) {
+  out->append(text);
+  if (text.size() < width) out->append(width - text.size(), ' ');
+}
+
 std::string pad_right(std::string_view text, size_t width) {
-  std::string out(text);
-  if (out.size() < width) out.append(width - out.size(), ' ');
+  std::string out;
+  append_pad_right(&out, text, width);
   return out;
 }
 
